The tests of the decay results and plot code check ordinary inputs well but say little about awkward ones. Please cover latest times close to where the axis unit changes to hours, days and years. Also cover point sets whose rates are all negative or hold one positive rate, fits with an efficiency but no branching ratio or the reverse, plots drawn before any fit with a count started before EOB, and plots where no rate is above zero. These inputs can occur in real measurements, and a regression there could pass unnoticed. Keep the existing checks.

The cases table in the time axis test pairs a latest time with an expected unit letter and axis end. The rows near its end, such as 37 hours, 3.7 days, 37 days and 6.4e7 s, lie well away from the limits where one unit gives way to the next. They confirm that days and years are reachable, but not where the changes happen. If the day or year limit moved by some hours, those rows would still pass.

The documented rule for timeUnitFor is that seconds become hours past 3600 s, hours become days past 86400 s, and days become years past 3.15576e7 s. The value compared with each limit is the largest time from EOB plus 1 s. The added second is easy to lose in a rewrite, and it matters exactly at round times: a count that starts one day after EOB is not past 86400 s by itself, but its span of 86401 s is.

I therefore want two rows per limit, one at the limit and one 2 s before it. For 3600.0 the span is 3601 s, so the unit is hours, the latest time is 1 in that unit, and the axis ends at 1 + 1 = 2. For 3598.0 the span is 3599 s, so the unit stays seconds and the end is 3598 + 1000 = 4598. Today neither value is in the table, so nothing there states either result.

The other two limits work the same way. 86398 s is about 23.9994 h, and the end rule takes the whole part 23 plus one step of the leading digit, which gives 33. At 86400 s the same rule gives 2 on a day axis. Two seconds short of a year is just under 365.25 days and ends at 465, while the full year ends at 2. I choose 2 s and not 1 s because 1 s before a limit makes the span equal to the limit, and I would rather not pin how that tie is broken.

The existing loop can judge these rows as it stands, because each row has the same three fields. A separate test for timeUnitFor would check only the letter, whereas a row in this table checks the letter and the axis end together. That is why I extend the table.

For the rate axis, the present check with no positive rate uses a single point of rate 0.0 and asks only that the lowest decade lie below the highest. A negative rate is a different input, since its logarithm is not a number, whereas that of zero is minus infinity. The header says that rates at or below 0 are left out, so a set holding only -2.0 and -0.5 must give the same range as the lone zero. Comparing the two ranges states that rule without fixing which default decades the program picks.

A set with one positive rate is the next step up, because the smallest and the largest rate are then the same number. With -2.0, 5.0 and 0.0, only 5.0 counts. Its decade is 0, so the axis must run from -2 to 1. If a non-positive rate slipped into the minimum, the lower end would be the first value to go wrong, and this check would show it.

The efficiency checks around the results grid use a record where neither fraction is set. The cell text itself says "No eff and/or B.R. data", and Efficiency::given requires both fractions to be above 0. The half-filled cases are the more dangerous ones, because a program that tested only one of the fractions would divide by -1 for the other and print a negative activity. With an efficiency of 0.5 and a branching ratio of -1.0, the rate 123.456 would become about -246.9, which looks like a result.

I cover both halves by copying the record and changing only its efficiency member. For each half, componentRows must leave dps and dpsSigma without a value, and the grid must show kNoEfficiencyCell in column 5 and an empty column 6. Checking the rows as well as the grid is useful, because the header describes ComponentRow as one row of the results grid with optional activities, and a wrong number there may reach more than this one table.

The plot test walks over all recorded calls and asserts that the four coordinates are finite. The new drawings need the same assertion, so I move the loop into expectFiniteCalls and call it from the existing test too. The check does not get weaker: the same four fields of the same calls are tested. Two more small helpers, countOf and hasText, count the calls of one kind and colour and look for a label, so that the new cases stay short.

The first new drawing is the state before a fit, where decayPlotOf receives a null record and takes its points from its first argument. The plot must then have no components, and no line may be drawn in the colour of component 1 or 2. The existing test already relies on these colours being used for nothing but a component's curve and key, so a count of zero is a meaningful expectation.

That drawing also includes a count started 1800 s before EOB, listed after the later point at 7200 s. The axis has to open to the left of EOB for it, whatever the order of the points. I check that both boxes are drawn and that each box centre lies strictly inside the user scale in both directions. Using the centre keeps the check independent of the box size and of which corner is passed first. The unit still follows from 7200 s, so the label reads "cooling time (h)".

The second new drawing has the rates 0.0 and -2.0 only, the latter with an error of 3.0 so that its upper end is positive. This is plausible for a peak that has decayed into the background. No box may be drawn, every coordinate must be finite, and the labels "cps" and "cooling time (h)" must still appear, so that the user sees an empty frame and not a blank or broken window. The existing drawing test has three points with a positive rate, so it always has something to set its decades.

I leave a call without any points out of this. The header does not say what the axes are in that situation, and a test should not invent a contract. Everything I do assert rests on the documented rules or on what the existing checks already establish, so the program itself should not need to change. The helpers use std::count_if and std::find, so I include the algorithm header directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
       {3.7 * 86400.0, 'd', 4.0},  // 3.7 -> 4
       {37 * 86400.0, 'd', 47.0},  // 37 -> 47
       {0.37 * 3600.0, 's', 2332.0}, {3.2e7 * 2, 'y', 3.0},
+      // Both sides of each change of unit. The unit goes by the latest time plus 1 s, so a point at
+      // exactly one hour, day or year takes the larger unit, and a point 2 s earlier does not.
+      {3598.0, 's', 4598.0},          // 3598 -> 3598 + 1000
+      {3600.0, 'h', 2.0},             // 1 -> 2
+      {86398.0, 'h', 33.0},           // 23.9994 -> 23 + 10
+      {86400.0, 'd', 2.0},            // 1 -> 2
+      {3.15576e7 - 2.0, 'd', 465.0},  // just under 365.25 -> 365 + 100
+      {3.15576e7, 'y', 2.0},          // 1 -> 2
   };
   // Each case has a first point at 60 s, and the later point decides the unit and the axis end.
   // For example, 7200 s is 2 h, which stays in hours and ends at 3. The axis always starts at 0
@@ -73,6 +82,14 @@
   // invert.
   const PlotAxes none = plotAxesFor({pointAt(3600, 0.0)});
   EXPECT_LT(none.lowestDecade, none.highestDecade);
+  // Negative rates are left out just as zeros are, so a set of them gives that same range.
+  const PlotAxes negative = plotAxesFor({pointAt(3600, -2.0), pointAt(7200, -0.5)});
+  EXPECT_EQ(negative.lowestDecade, none.lowestDecade);
+  EXPECT_EQ(negative.highestDecade, none.highestDecade);
+  // One positive rate is both the smallest and the largest: 5 lies in decade 0.
+  const PlotAxes single = plotAxesFor({pointAt(3600, -2.0), pointAt(7200, 5.0), pointAt(9000, 0.0)});
+  EXPECT_EQ(single.lowestDecade, -2);
+  EXPECT_EQ(single.highestDecade, 1);
 }
 
 TEST(Results, EfficiencyFieldsAndGridCells) {
@@ -105,12 +122,47 @@
   EXPECT_EQ(none.rows[0][5], " No eff and/or B.R. data ");
   EXPECT_EQ(none.rows[0][6], "");
 
+  // An efficiency without a branching ratio, or the reverse, is no efficiency data either: the -1
+  // of the missing one must not enter a division.
+  for (const Efficiency& half : {Efficiency{0.5, -1.0}, Efficiency{-1.0, 0.5}}) {
+    EXPECT_FALSE(half.given());
+    FitRecord partial = record;
+    partial.efficiency = half;
+    const auto rows = componentRows(partial);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].dps.has_value());
+    EXPECT_FALSE(rows[0].dpsSigma.has_value());
+    const GridText grid = resultsGrid(&partial);
+    ASSERT_EQ(grid.rows.size(), 1u);
+    EXPECT_EQ(grid.rows[0][5], kNoEfficiencyCell);
+    EXPECT_EQ(grid.rows[0][6], "");
+  }
+
   const auto columns = gridColumns(kResultsHeader);
   ASSERT_EQ(columns.size(), 7u);
   EXPECT_EQ(columns[0].caption, " Comp");
   EXPECT_TRUE(columns[0].rightAligned);
   // In this header the column after '|' begins with '<', and it comes out left-aligned.
   EXPECT_EQ(gridColumns(">No  |<Date")[1].rightAligned, false);
+}
+
+// Expects finite coordinates in every call that reached the surface.
+void expectFiniteCalls(const RecordingSurface& surface) {
+  for (const auto& call : surface.calls()) {
+    for (double v : {call.x1, call.y1, call.x2, call.y2}) EXPECT_TRUE(std::isfinite(v));
+  }
+}
+
+// Number of calls of one kind drawn in one colour.
+int countOf(const RecordingSurface& surface, DrawCall::Kind kind, int colour) {
+  const auto calls = surface.callsOf(kind);
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(), [colour](const DrawCall& call) { return call.colour == colour; }));
+}
+
+bool hasText(const RecordingSurface& surface, const std::string& text) {
+  const auto texts = surface.texts();
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 TEST(Plot, DrawsPointsCurvesAndAxesWithoutLogsOfNonPositiveValues) {
@@ -136,9 +188,7 @@
   const auto scale = surface.scale();
   // Any log of the zero rate or of the negative amplitude would show up here as a non-finite
   // coordinate.
-  for (const auto& call : surface.calls()) {
-    for (double v : {call.x1, call.y1, call.x2, call.y2}) EXPECT_TRUE(std::isfinite(v));
-  }
+  expectFiniteCalls(surface);
   // Axes in light red, the labels, and the curve of component 1 (green) in 100 segments within the frame.
   const auto texts = surface.texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "cps"), texts.end());
@@ -160,5 +210,42 @@
   EXPECT_GT(scale.top, scale.bottom);
 }
 
+TEST(Plot, DrawsOnlyPointsBeforeAFit) {
+  // Without a record the points come from the first argument. The count that started half an hour
+  // before EOB is listed last, so the axis cannot rely on the order of the points.
+  const DecayPlot plot = decayPlotOf({pointAt(7200, 300.0, 3.0), pointAt(-1800, 340.0, 3.0)}, nullptr);
+  EXPECT_TRUE(plot.components.empty());
+
+  RecordingSurface surface(800, 500);
+  drawDecayPlot(surface, plot);
+  expectFiniteCalls(surface);
+  EXPECT_TRUE(hasText(surface, "cooling time (h)"));
+  // Neither a curve nor a key line.
+  EXPECT_EQ(countOf(surface, DrawCall::Kind::Line, componentColour(1)), 0);
+  EXPECT_EQ(countOf(surface, DrawCall::Kind::Line, componentColour(2)), 0);
+  EXPECT_EQ(countOf(surface, DrawCall::Kind::FilledBox, kPointColour), 2);
+  // Both points lie inside the drawing area, the one before EOB too.
+  const auto scale = surface.scale();
+  for (const auto& call : surface.callsOf(DrawCall::Kind::FilledBox)) {
+    if (call.colour != kPointColour) continue;
+    const double x = (call.x1 + call.x2) / 2.0;
+    const double y = (call.y1 + call.y2) / 2.0;
+    EXPECT_GT(x, scale.left);
+    EXPECT_LT(x, scale.right);
+    EXPECT_GT(y, scale.bottom);
+    EXPECT_LT(y, scale.top);
+  }
+}
+
+TEST(Plot, DrawsAnEmptyFrameWhenNoRateIsPositive) {
+  // The second point reaches above zero only with its error, which does not give it a place.
+  RecordingSurface surface(800, 500);
+  drawDecayPlot(surface, decayPlotOf({pointAt(3600, 0.0), pointAt(7200, -2.0, 3.0)}, nullptr));
+  expectFiniteCalls(surface);
+  EXPECT_EQ(countOf(surface, DrawCall::Kind::FilledBox, kPointColour), 0);
+  EXPECT_TRUE(hasText(surface, "cps"));
+  EXPECT_TRUE(hasText(surface, "cooling time (h)"));
+}
+
 }  // namespace
 }  // namespace orvane::decay
